The rows in these tests check too little of what the cut leaves behind. A listing that stops at the wrong piece can pass, and the bytes written are not compared with the container, though two tests have it at hand. A fatal failure also ends the whole test before the row's folder is emptied, so later rows go unrun and odd leftovers stay.

Each row should clean up after a failed assertion and let the next one run. Predicted counts and sizes, and the bytes of plainly named pieces, should be checked. Please also cover hard links reached by other paths, the 48/49-byte boundary, refusals at the first and last piece, and a two-link loop.

The three tests share one shape: a table of rows and a loop that makes a numbered folder, prepares it, calls expectPredicted and checks the result. The loops have drifted apart. Two of them call emptyFolder at the end of the row, and the one for wildcard searches does not. All three repeat the same opening lines.

The first weakness is control flow. In the loops that empty the folder, emptyFolder(at) is the last statement, and ASSERT_EQ(run.files.size(), 2U) stands before it. When that assertion fails, it returns from the whole test. The folder keeps whatever the row made, and emptyFolder's own comment lists what that can be: a link that loops, a FIFO, a folder of mode 555. The fixture's TearDown then has to remove things that it probably cannot, and the remaining rows do not run.

A related gap is the bare c.setup(at). A fatal assertion inside a setup returns only from that setup, so the row goes on and runs vantok in a folder that is half prepared. The failures that follow then describe the wrong problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row where its preparation breaks.

I considered a guard object whose destructor empties the folder. It would have to start a Unix command from a destructor, where an exception ends the process. A function that runs a body for each row is simpler: an ASSERT in a void lambda returns from the lambda, and forEachRow then empties the folder and takes the next row. An exception thrown by the body would still skip the cleanup, as it does now, and I accept that because an assertion is the usual way for a row to fail.

The helper has to be a template, because Case is a different local struct in each test. It takes the array by reference, so the row count comes from the type, and it needs the member what for the trace. I leave the rest of Case alone, since the three structs really do differ.

The second weakness is what the checks compare. The test for pieces that cannot be written stores container and next and then uses neither. It checks that next.bin has 24 predicted pieces and that the output matches. expectPredicted compares the predicted sizes with the files on disk, but that does not tell whether the list is complete or whether the bytes are the right ones.

The row with a FIFO at x.005 shows the difference. Its expected output is the refusal of x.005. Suppose the listing predicts that line but records only three written pieces, all of them on disk with the right sizes. Under the present lines the row passes. Under the new ones, piecesBefore finds ".005" followed by a quote in the expected line and gives 5, so expectSizes fails on a list of three.

I derive that count from the message instead of adding a number to every row. The message already names the refused piece, and a second figure could disagree with it. Suffixes run from ".000" to ".017" in hexadecimal, so a refusal of x.017 gives 23, and an empty output matches no suffix and gives 24. Searching for the suffix together with the closing quote keeps a folder or base name from matching by accident.

Sizes come from slice(container, k), so the expectation rests on the container's table and not on the tool's own answer. expectSizes asserts the count first, because it then indexes the list. A wrong count should read as a count failure and not as an access past the end.

For the bytes I use the fixture's expectPieces, which takes a base, a container and a range. Its handling of the base still has to be checked: it probably joins it to the test's folder, as writeContainer seems to do with its name. I therefore build each row's folder from fs::absolute(dir), because joining an absolute path to another folder leaves it as it is. The same at then serves either way.

Not every row can use the byte check on its first input. Some inputs have long or accented names, and one goes through a device path, so in that test I compare x's bytes only when the input is exactly x.bin. The range there comes from the actual output, not the expected one. That also covers the uncertain read-only piece: if vantok refuses x.004, pieces 0 to 3 are compared, and if it prints nothing, all 24 are. The pieces of next.bin are compared in every row, which shows that vantok really goes on after a refusal.

In the wildcard test the container moves out of the loop, since every row uses the same one. Rows whose arguments start with a.bin must have two records, and a must be cut in full; the others have one record. In both cases the last record must have written nothing, because its argument is either too short or cannot be opened. With a.00z holding 48 bytes, a.00? should give "length too short!", and with 49 bytes the same argument should give the invalid-name line. The present rows use a.00z only at 400 bytes, far from that limit.

The new link rows combine routes that the table already exercises singly: a hard link named by a "\\?\" path, and a hard link inside a folder reached through a link. In both, x.003 starts as a 300-byte container and is replaced by the short piece while the run goes on. A listing that read the old file would predict a cut instead of the short-length line. I expect the same result as for h.003 alone, because every one of these names leads to the same file.

The refusal rows get both ends of the range. A FIFO at x.000 must leave no predicted piece for x.bin, and one at x.017 must leave 23. The present FIFO and link-loop rows sit at 5 and 6, so an error with either at the last piece could go unnoticed. Two links that point at each other extend the single self-link: vantok should stop at x.006 and never reach x.007. The existing expectations on output and uncertainty stay, and the new checks stand beside them.

@@ -35,6 +35,39 @@
 // made: a link that loops, a FIFO, a folder of mode 555, a path longer
 // than MAX_PATH.
 void emptyFolder(const fs::path& at) { runUnix("chmod -R u+w . && rm -rf ./*", at); }
+
+// Calls body with each row and a folder of the row's own, by its absolute
+// path, then empties the folder. A fatal failure in body ends that row
+// only: its folder is emptied all the same, and the next row runs.
+template <typename Case, std::size_t N, typename Body>
+void forEachRow(const fs::path& dir, const Case (&cases)[N], const Body& body) {
+    for (std::size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE(cases[row].what);
+        const fs::path at = fs::absolute(dir) / std::to_string(row);
+        fs::create_directory(at);
+        body(cases[row], at);
+        emptyFolder(at);
+    }
+}
+
+// How many pieces vantok writes before the one that out, what it prints,
+// says it cannot create: all 24 when out names none.
+std::size_t piecesBefore(const std::string& out) {
+    std::size_t k = 0;
+    while (k < 24 && out.find(suffix(k) + "'") == std::string::npos) {
+        ++k;
+    }
+    return k;
+}
+
+// Checks that the pieces predicted in full are container's first count
+// pieces, in order, by their sizes.
+void expectSizes(const Predicted& file, const std::string& container, std::size_t count) {
+    ASSERT_EQ(file.written.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(file.written[k].second, slice(container, k).size()) << suffix(k);
+    }
+}
 
 // The second argument is x.bin's piece 3, 14 bytes once x.bin is cut: too
 // short, however it is named. The dry run must read it as that piece.
@@ -58,6 +91,19 @@
              hardLink(at, L"h.003", L"x.003");
          },
          [](const fs::path&) { return std::string("h.003"); }},
+        {"a \\\\?\\ path to a hard link",
+         [&](const fs::path& at) {
+             existing(at);
+             hardLink(at, L"h.003", L"x.003");
+         },
+         [](const fs::path& at) { return narrow(L"\\\\?\\" + windowsPath(at) + L"\\h.003"); }},
+        {"a folder link to a hard link",
+         [&](const fs::path& at) {
+             existing(at);
+             hardLink(at, L"h.003", L"x.003");
+             runUnix("ln -s . dl", at);
+         },
+         [](const fs::path&) { return std::string("dl\\h.003"); }},
         {"a symbolic link",
          [&](const fs::path& at) {
              existing(at);
@@ -73,19 +119,16 @@
          },
          [](const fs::path&) { return std::string("dl/X.003"); }},
     };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const Case& c = cases[row];
-        SCOPED_TRACE(c.what);
-        const fs::path at = dir / std::to_string(row);
-        fs::create_directory(at);
-        writeContainer(at.filename() / "x.bin");
-        c.setup(at);
+    forEachRow(dir, cases, [&](const Case& c, const fs::path& at) {
+        const std::string container = writeContainer(at.filename() / "x.bin");
+        ASSERT_NO_FATAL_FAILURE(c.setup(at));
         const PredictedRun run = expectPredicted("x.bin \"" + c.second(at) + "\"", at);
         EXPECT_EQ(run.cut.out, "length too short!\r\n");
         ASSERT_EQ(run.files.size(), 2U);
-        EXPECT_EQ(run.files[0].written.size(), 24U);
-        emptyFolder(at);
-    }
+        expectSizes(run.files[0], container, 24);
+        EXPECT_TRUE(run.files[1].written.empty());
+        expectPieces(at / "x", container);
+    });
 }
 
 // The size query searches: it takes the size of the first entry that the
@@ -109,20 +152,29 @@
          "length too short!\r\n"},
         {"a file that sorts first", make("a.00!", 400), "a.bin a.00?", invalid},
         {"nothing the run wrote", make("a.00z", 400), "a.00?", invalid},
+        {"48 bytes, the most that is too short", make("a.00z", 48), "a.00?",
+         "length too short!\r\n"},
+        {"49 bytes, the least that is not", make("a.00z", 49), "a.00?", invalid},
         {"a piece overwritten", make("a.000", 400), "a.bin a.00?", "length too short!\r\n"},
         {"nothing found", [](const fs::path&) {}, "b.00?",
          "catch b.00?: " + systemText(ERROR_FILE_NOT_FOUND) + "\r\n"},
     };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const Case& c = cases[row];
-        SCOPED_TRACE(c.what);
-        const fs::path at = dir / std::to_string(row);
-        fs::create_directory(at);
-        // Piece 0 is 48 bytes.
-        writeFile(at / "a.bin", makeContainer(endsWith(400, 0, 48), 400));
-        c.setup(at);
-        EXPECT_EQ(expectPredicted(c.arguments, at).cut.out, c.out);
-    }
+    // Piece 0 is 48 bytes.
+    const std::string container = makeContainer(endsWith(400, 0, 48), 400);
+    forEachRow(dir, cases, [&](const Case& c, const fs::path& at) {
+        writeFile(at / "a.bin", container);
+        ASSERT_NO_FATAL_FAILURE(c.setup(at));
+        const PredictedRun run = expectPredicted(c.arguments, at);
+        EXPECT_EQ(run.cut.out, c.out);
+        const bool cutsContainer = c.arguments.rfind("a.bin ", 0) == 0;
+        ASSERT_EQ(run.files.size(), cutsContainer ? 2U : 1U);
+        // The name with a wildcard is never cut.
+        EXPECT_TRUE(run.files.back().written.empty());
+        if (cutsContainer) {
+            expectSizes(run.files.front(), container, 24);
+            expectPieces(at / "a", container);
+        }
+    });
 }
 
 // x.bin's piece k cannot be created: vantok stops there and goes on with
@@ -153,7 +205,11 @@
     }
     const Case cases[] = {
         {"a FIFO", unix("mkfifo x.005"), "x.bin", cannot("x.005"), ""},
+        {"a FIFO at the first piece", unix("mkfifo x.000"), "x.bin", cannot("x.000"), ""},
+        {"a FIFO at the last piece", unix("mkfifo x.017"), "x.bin", cannot("x.017"), ""},
         {"a loop of links", unix("ln -s x.006 x.006"), "x.bin", cannot("x.006"), ""},
+        {"a loop of two links", unix("ln -s x.007 x.006 && ln -s x.006 x.007"), "x.bin",
+         cannot("x.006"), ""},
         // Wine shows no dangling link: the piece is created where it
         // leads, as the dry run, which sees nothing there, predicts.
         {"a dangling link", unix("ln -s gone.003 x.003"), "x.bin", "", ""},
@@ -194,24 +250,22 @@
          },
          "d/x.bin", "", "d/x.000"},
     };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const Case& c = cases[row];
-        SCOPED_TRACE(c.what);
-        const fs::path at = dir / std::to_string(row);
-        fs::create_directory(at);
+    forEachRow(dir, cases, [&](const Case& c, const fs::path& at) {
         const std::string container = writeContainer(at.filename() / "x.bin");
         const std::string next = writeContainer(at.filename() / "next.bin", 300);
-        c.setup(at);
+        ASSERT_NO_FATAL_FAILURE(c.setup(at));
         std::string input = c.input;
         if (const std::size_t mark = input.find("%DIR%"); mark != std::string::npos) {
             input.replace(mark, 5, narrow(windowsPath(at)));
         }
         const PredictedRun run = expectPredicted("\"" + input + "\" next.bin", at);
         ASSERT_EQ(run.files.size(), 2U);
-        EXPECT_EQ(run.files[1].written.size(), 24U);
+        expectSizes(run.files[1], next, 24);
+        expectPieces(at / "next", next);
         if (c.uncertain.empty()) {
             EXPECT_EQ(run.cut.out, c.out);
             EXPECT_TRUE(run.files[0].uncertain.empty());
+            expectSizes(run.files[0], container, piecesBefore(c.out));
         } else {
             ASSERT_FALSE(run.files[0].uncertain.empty());
             EXPECT_EQ(run.files[0].uncertain.front().first, c.uncertain);
@@ -219,8 +273,13 @@
             // Written, or refused at that piece.
             EXPECT_TRUE(run.cut.out.empty() || run.cut.out == cannot(c.uncertain)) << run.cut.out;
         }
-        emptyFolder(at);
-    }
+        // Whatever the row foresees, the pieces before a refusal are whole.
+        // Other inputs' pieces lie elsewhere, some under names too long to
+        // read back plainly.
+        if (c.input == "x.bin") {
+            expectPieces(at / "x", container, 0, piecesBefore(run.cut.out));
+        }
+    });
 }
 
 }  // namespace
